Recognising a stored hotkey text is wasteful. IsHotkeyText builds the text of every possible key press, up to 336 strings, and compares each with its argument. The facts about which keys have names and how modifiers are spelled are also scattered over several functions, and fixed actions are looked up by name in two separate loops. Rework this so that a key text is recognised by reading it, and so that the modifiers, the named keys and the action lookup are each defined once. Accepted texts, formed texts and started actions must stay exactly as they are, because saved configurations depend on them.

IsHotkeyText answers a simple question in an indirect way. It runs through the 7 non-empty combinations of Shift, Ctrl and Alt, and for each one it runs through 48 keys. It calls HotkeyText for every pair and compares the result with the argument. A text that no press forms therefore costs 336 constructed strings before the function can return false.

The cost shows in concrete inputs. For "{Ctrl}S" the loop first tries all 48 keys under Shift alone, then the ten digits under Ctrl, then the letters up to S, so the match is the 77th text. For "{Ctrl}F13" or "{ctrl}s" there is no match, and all 336 texts are built. The answers are right, but the work has nothing to do with the length or content of the argument.

The speed alone would not justify a rewrite, since a configuration probably holds only a handful of hotkeys. The stronger reason is that the same facts are written down more than once. The named keys appear as range conditions in HotkeyText and again as half-open pairs in kNamedKeys. If somebody gave a name to another key in HotkeyText and forgot kNamedKeys, presses of that key would be stored as hotkeys, while IsHotkeyText would reject the stored text.

The modifiers are scattered in a similar way. HotkeyText tests the three flags once for the early return and once more to append their names. IsHotkeyText maps them to bits of a mask, and WindowMessage pairs them with VK_SHIFT, VK_CONTROL and VK_MENU by position in a braced initialiser. I want one table row per modifier that holds its spelling, its key code and a pointer to its HeldModifiers member.

A pointer to member suits this because HeldModifiers is declared in the header and has to keep its three named flags, which callers of HotkeyText fill in. With the pointer in the table, one loop can read the flags when a text is formed, and another can set them when the keyboard is asked. The order of the rows is then the order in the text: Shift, Ctrl, Alt.

For the keys themselves I keep two groups. Digits and upper-case letters have key codes equal to their ASCII characters, so a single predicate, IsCharacterKey, can serve both directions: it tests a key code when a name is written and a character when a name is read. The function keys get a small array of the names "F1" to "F12", indexed from VK_F1. The array's size then sets the upper bound, and kVkF12 has no further use.

I considered parsing the number after the F instead of listing the names. That needs its own rules for leading zeros, for an F with no digits and for numbers past 12, and each of them is a chance to accept something that HotkeyText never writes. Comparing with twelve literal names has none of these cases. "F05" simply equals no name, and neither does "F13".

Reading a text becomes one pass over the modifier table. For each row, IsHotkeyText checks whether the remaining text starts with that name, and if so it removes the name and remembers that a modifier was found. What is left at the end must be a key name. Since every row is visited once and in table order, repeated or misordered modifiers are not removed and make the remainder fail.

Take "{Ctrl}{Shift}S". The present loop never forms it, because HotkeyText puts Shift first, so the result is false after 336 attempts. In the new pass the Shift row does not match the start, the Ctrl row removes "{Ctrl}", and the Alt row does not match. The remainder "{Shift}S" is no key name, so the result is again false. For "{Shift}{Ctrl}S" both names are removed, "S" remains, and the result is true, as it is now.

A few edges deserve attention. The plain text "F5" has no modifier and must stay rejected, which is why the pass has to remember whether it removed anything. "{Ctrl}" alone leaves an empty remainder, which is no key name. "{Ctrl}F" must be accepted, since F is also a letter, so one-character names go to the character test and never to the function-key array. I also convert that character through unsigned char, so that a byte above 127 does not turn into a huge key code by sign extension.

HotkeyText has to return the same values as before. With Alt and the code VK_F1 + 4 it gives "{Alt}F5" today, from the arithmetic VK_F1 + 4 - VK_F1 + 1. The new lookup takes index 4 of the array, which is "F5", and puts "{Alt}" before it. With no flag set the modifier part is empty, and with a code such as VK_F1 + 12 the key name is empty. Either one yields std::nullopt, as now. The reserve call goes away, because the longest text has only 21 characters and gains little from it.

The lookup of fixed actions has a smaller version of the same duplication. IsHotkeyAction searches kHotkeyRows with any_of, while RunHotkeyAction walks the same rows with its own loop and its own comparison. One function that returns the matching row or null can serve both. "Cram" still finds its row and runs it, and a name without a row, such as "Town Clothes", still reaches Equip. The inspector tool and the profile code both call IsHotkeyAction, so its signature and answers must not move.

In WindowMessage only the way the modifier state is gathered changes. The keys are still queried in the order Shift, Ctrl, Alt, and only at the point where the key text is about to be formed, so the earlier cheap tests still come first. Nothing that is stored changes either, because the spelling of each modifier and key is the same.

Tests should pin the agreement between writing and reading. The useful one forms the text for all 7 modifier combinations and all 48 named keys and expects IsHotkeyText to accept each. Beside it belong the rejected texts: "{ctrl}s", "{Ctrl}F13", "{Ctrl}F05", "{Ctrl}{Shift}S", "{Shift}{Shift}S", "{Ctrl}", "F5" and the empty text. All of these give the same answers under the present code, so they can guard the rewrite from both sides.

@@ -15,13 +15,62 @@
 // This is Escape's key code. Presses with lower codes, such as the modifiers themselves, Enter,
 // Tab and Backspace, are dropped before any other test.
 constexpr WPARAM kVkEscape = 27;
-// F1 to F12 have consecutive key codes, so F12 is F1 plus 11.
-constexpr WPARAM kVkF12 = VK_F1 + 11;
+
+// The modifiers of a key text, in the order in which the text holds them. Texts are written and
+// read by these names, and the keyboard is asked for these key codes.
+struct ModifierKey {
+    std::string_view name;
+    int virtualKey;
+    bool HeldModifiers::*flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"{Shift}", VK_SHIFT, &HeldModifiers::shift},
+    {"{Ctrl}", VK_CONTROL, &HeldModifiers::ctrl},
+    {"{Alt}", VK_MENU, &HeldModifiers::alt},
+};
+
+// F1 to F12 have consecutive key codes, so the name at index i belongs to the key VK_F1 + i.
+constexpr std::string_view kFunctionKeyNames[] = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
+// The key codes of digits and letters equal their upper-case ASCII characters, and that character
+// is also the key's name.
+constexpr bool IsCharacterKey(WPARAM virtualKey) {
+    return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+}
+
+// The name that ends the key text of this key; empty when the key has no name.
+std::string KeyName(WPARAM virtualKey) {
+    if (IsCharacterKey(virtualKey))
+        return std::string(1, static_cast<char>(virtualKey));
+    if (virtualKey >= VK_F1 && virtualKey - VK_F1 < std::size(kFunctionKeyNames))
+        return std::string(kFunctionKeyNames[virtualKey - VK_F1]);
+    return {};
+}
+
+// Whether KeyName gives `name` for some key. The spelling must be exact: "s" and "F05" are no
+// key names.
+bool IsKeyName(std::string_view name) {
+    if (name.size() == 1)
+        return IsCharacterKey(static_cast<unsigned char>(name.front()));
+    return std::find(std::begin(kFunctionKeyNames), std::end(kFunctionKeyNames), name) !=
+           std::end(kFunctionKeyNames);
+}
 
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
 // negative.
 bool Held(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
+}
+
+// The modifiers that are down at this moment.
+HeldModifiers HeldNow() {
+    HeldModifiers held;
+    for (const ModifierKey& modifier : kModifierKeys)
+        held.*modifier.flag = Held(modifier.virtualKey);
+    return held;
 }
 
 struct HotkeyRow {
@@ -49,49 +98,41 @@
     {"Burden Sort", &Run<&CTarnik::Sort, SORT_WEIGHT>},
 };
 
+// The row of the fixed action with this name, or null for any other name.
+const HotkeyRow* FindHotkeyRow(std::string_view action) {
+    const HotkeyRow* found =
+        std::find_if(std::begin(kHotkeyRows), std::end(kHotkeyRows),
+                     [&](const HotkeyRow& row) { return row.name == action; });
+    return found != std::end(kHotkeyRows) ? found : nullptr;
+}
+
 }  // namespace
 
 // For example, Shift+Ctrl with S gives "{Shift}{Ctrl}S", and Alt with F5 gives "{Alt}F5". The
 // modifiers always come in the order Shift, Ctrl, Alt, whatever the press order.
 std::optional<std::string> HotkeyText(WPARAM virtualKey, HeldModifiers held) {
-    if (!held.shift && !held.ctrl && !held.alt)
+    std::string text;
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (held.*modifier.flag)
+            text += modifier.name;
+    // A press needs both a held modifier and a named key to be a hotkey.
+    std::string name = KeyName(virtualKey);
+    if (text.empty() || name.empty())
         return std::nullopt;
-    std::string text;
-    text.reserve(24);
-    if (held.shift)
-        text += "{Shift}";
-    if (held.ctrl)
-        text += "{Ctrl}";
-    if (held.alt)
-        text += "{Alt}";
-    // The key codes of digits and letters equal their upper-case ASCII characters, so the code is
-    // appended as is.
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
-        text += static_cast<char>(virtualKey);
-    } else if (virtualKey >= VK_F1 && virtualKey <= kVkF12) {
-        text += 'F';
-        // VK_F1+4 gives "F5".
-        text += std::to_string(virtualKey - VK_F1 + 1);
-    } else {
-        return std::nullopt;
-    }
-    return text;
+    return text + name;
 }
 
 bool IsHotkeyText(std::string_view text) {
-    // These are pairs of half-open ranges: digits, letters, then F1 to F12.
-    constexpr WPARAM kNamedKeys[] = {'0', '9' + 1, 'A', 'Z' + 1, VK_F1, kVkF12 + 1};
-    // `held` is a bit mask, with 1 for Shift, 2 for Ctrl and 4 for Alt. Zero is skipped because no
-    // text forms without a modifier. Every one of the 7 combinations is tried on 48 keys, 336
-    // texts in all.
-    for (int held = 1; held < 8; ++held) {
-        HeldModifiers modifiers{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
-        for (std::size_t range = 0; range < std::size(kNamedKeys); range += 2)
-            for (WPARAM key = kNamedKeys[range]; key < kNamedKeys[range + 1]; ++key)
-                if (HotkeyText(key, modifiers) == text)
-                    return true;
-    }
-    return false;
+    // Each modifier is taken off the front at most once and in table order, so a repeated or
+    // misplaced one, as in "{Ctrl}{Shift}S", stays in `text` and is no key name.
+    bool modified = false;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (!text.starts_with(modifier.name))
+            continue;
+        text.remove_prefix(modifier.name.size());
+        modified = true;
+    }
+    return modified && IsKeyName(text);
 }
 
 HRESULT CTarnik::WindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, VARIANT_BOOL* eat) {
@@ -108,8 +149,7 @@
     VARIANT_BOOL typing = VARIANT_TRUE;
     if (FAILED(m_pHooks->get_ChatState(&typing)) || typing != VARIANT_FALSE)
         return S_OK;
-    std::optional<std::string> key =
-        HotkeyText(wParam, HeldModifiers{Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU)});
+    std::optional<std::string> key = HotkeyText(wParam, HeldNow());
     if (!key)
         return S_OK;
 
@@ -184,17 +224,14 @@
 }
 
 bool IsHotkeyAction(std::string_view action) {
-    return std::any_of(std::begin(kHotkeyRows), std::end(kHotkeyRows),
-                       [&](const HotkeyRow& row) { return row.name == action; });
+    return FindHotkeyRow(action) != nullptr;
 }
 
 // A name not among the fixed rows, such as "Town Clothes", is equipped as a profile.
 void CTarnik::RunHotkeyAction(const std::string& action) {
-    for (const HotkeyRow& row : kHotkeyRows) {
-        if (row.name == action) {
-            row.run(*this);
-            return;
-        }
+    if (const HotkeyRow* row = FindHotkeyRow(action)) {
+        row->run(*this);
+        return;
     }
     Equip(action);
 }
